A player's engine voice sounds the same in the pit lane as on the open circuit. Driving through the lane under power gives a steady note, so the ear gets no hint that the car is in the pit lane. Please give the voice the familiar speed-limiter stutter there: a quick, regular dip in output with a slight sag in engine speed. It should fade out as the car slows to a stop or comes off the power, and leave the gear-change cut as it is. With two local players, their stutters should alternate. Outside the pit lane, the sound must not change.

Once per frame, `Update` passes the telemetry on as it stands. `targetRpm` gets `engine->Rpm()`, `targetLoad` gets `engine->Load()` and `targetCut` gets `engine->ShiftCut()`. The only property of the car that enters these lines is its speed, which is scaled by `FullSpeed`. Whether the car is in the pit lane has no influence on any of the four values, so a car driving through the lane sounds like any other car at the same speed and load.

`RaceCar` already carries what I need in its `inPitLane` flag, and the session offers `RaceTime()`. The synthesiser also takes a cut factor already, because a gear change uses one: `ShiftCut()` is 0.45 while a change is in progress and 1 otherwise. A limiter is the same kind of event repeated at a steady rate, so I can express it through the existing targets and leave the synthesiser's interface alone.

The alternative is to generate the stutter per sample on the audio thread. That would be exact in time, but the audio thread would have to learn that the limiter is active, which means one more shared target and therefore a wider class. Working in `Update` keeps the feature to values that are already handed over. The price is that the shape is only traced once per frame, so the rate has to suit ordinary frame rates.

For that reason I choose 8 pulses per second. At 60 frames per second that gives 7.5 updates per pulse, and at 30 it still gives 3.75. I also use a raised cosine instead of an on/off switch. With a hard switch, the length of each dip would jump by a whole frame depending on where the frames land, whereas a smooth curve only has slightly different sample points. The synthesiser keeps a cut value of its own, so it probably smooths the target further, but I do not want to depend on that.

The strength of the effect is separate from its timing. It is the product of two ramps: speed up to 5 m/s and load up to 0.4. A car standing in its box has speed 0 and therefore no stutter, even if the driver opens the throttle. A car coasting down the lane has load near 0 and also runs smoothly. Ramps are better than thresholds here, because a threshold would make the stutter snap in and out while the car pulls away. Speed is taken as an absolute value, as `targetSpeed` already does, so reversing in the lane counts too.

Take a car in the lane at 20 m/s with load 0.8, 9000 rpm, no gear change and a race time of 10.0625 s, in player slot 0. Today the targets are 9000 rpm and a cut of 1. With the limiter, both ramps are at 1 and the time gives 80.5 turns, which is the middle of a pulse. The rpm target becomes 8730 and the cut becomes 0.5. One sixteenth of a second later the pulse is back at 0, and the targets are again 9000 and 1.

At 2.5 m/s with load 0.2 and the same race time, each ramp gives 0.5, so the strength is 0.25. The cut target is then 0.875 and the rpm target is 8932.5, where today they are 1 and 9000. That is a faint flutter, which suits a car just leaving its box.

A gear change can fall inside a pulse, so the two cuts need a rule. Multiplying them would give 0.225 at the deepest point, and the change would nearly vanish from the sound. I take the smaller of the two instead. The deepest limiter cut is 0.5, so a change in progress always wins with its 0.45 and its cut stays as it is today. The limiter takes over again as soon as the change ends.

With two players in the lane at once, both voices would otherwise pulse in step, because they share the race time. I shift odd slots by half a pulse, so one voice peaks while the other dips. In the first example, the car in slot 1 is at 81 turns, where its pulse is 0, while slot 0 is at its deepest cut. The load target stays as reported, since the driver's demand has not changed; only the output and the engine speed follow the pulse.

Outside the pit lane the strength is exactly 0. The rpm value is then multiplied by exactly 1, and the smaller of `ShiftCut()` and 1 is `ShiftCut()` itself, so the targets are the same floats as before. The race time is only read when the strength is above 0, so the ordinary path asks nothing more of the session. Precision is not a concern either: after an hour of race time, a float still resolves about a quarter of a millisecond.

A test should set `inPitLane` on a car with speed and load, then check `targetRpm` and `targetCut` in the middle and at the start of a pulse for both slots. It should also pin down that a stationary car, an unloaded car and a car outside the lane keep the plain telemetry values, and that a gear change in the lane gives 0.45. What still has to be checked by ear is how high the load stays while a car is held at pit lane speed, because the 0.4 ramp assumes that a driver on the throttle reaches that value.

@@ -2,12 +2,14 @@
  * Gives one player slot its engine voice. Start builds the synthesiser and hooks it into a looping
  * audio source, Update translates the player's car and the race state into targets, and FillBuffer
  * turns those targets into samples when the audio source asks for them. OnDestroy unhooks the
- * callback.
+ * callback. While a car rolls through the pit lane under power, Update also makes its voice stutter
+ * like an engine on its speed limiter.
  */
 #include "presentation/engine_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip.h"
@@ -15,6 +17,43 @@
 #include "race/race_car.h"
 
 namespace KagiroRacing {
+
+namespace {
+
+// The pit lane speed limiter, as heard: the engine's output dips at a steady rate and its speed
+// sags a little with each dip.
+
+// Update traces the pulses once per frame, so they must stay well below the frame rate: at 30
+// frames per second this still leaves almost four steps per pulse.
+constexpr float LimiterPulsesPerSecond = 8.0f;
+// The share of the output taken at the deepest point. The cut of a gear change is a little deeper.
+constexpr float LimiterCutDepth = 0.5f;
+// The share of the engine speed lost at the deepest point.
+constexpr float LimiterRpmSag = 0.03f;
+// The speed in m/s and the load from which the limiter is heard in full.
+constexpr float LimiterFullSpeed = 5.0f;
+constexpr float LimiterFullLoad = 0.4f;
+
+// How strongly the limiter is heard, 0..1: nothing outside the pit lane, at a standstill or off
+// the power. The ramps keep it from snapping in and out as the car pulls away or stops.
+float LimiterStrength(const RaceCar& car, float load) {
+    if (!car.inPitLane) return 0.0f;
+    const float rolling = std::min(std::fabs(car.speed) / LimiterFullSpeed, 1.0f);
+    const float pulling = std::clamp(load / LimiterFullLoad, 0.0f, 1.0f);
+    return rolling * pulling;
+}
+
+// The pulse at a race time: 0 between two dips, 1 at the deepest point. A smooth curve, because a
+// hard switch would change the length of a dip by whole frames.
+float LimiterPulse(float raceTime, int slot) {
+    // Odd slots run half a pulse later, so two cars in the lane alternate.
+    const float offset = slot % 2 == 1 ? 0.5f : 0.0f;
+    const float turns = raceTime * LimiterPulsesPerSecond + offset;
+    const float phase = turns - std::floor(turns);
+    return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+}
+
+}  // namespace
 
 bool EngineSound::EngineAudible(int state) {
     return state == static_cast<int>(RaceState::Racing) || state == static_cast<int>(RaceState::Finishing);
@@ -52,11 +91,19 @@
     if (engine == nullptr) return;
 
     const int players = game->PlayerCount();
-    targetRpm.store(engine->Rpm());
-    targetLoad.store(engine->Load());
+    const float load = engine->Load();
+    // Exactly 0 away from the limiter, which leaves the telemetry's values untouched below.
+    float limiter = LimiterStrength(car, load);
+    if (limiter > 0.0f) limiter *= LimiterPulse(game->RaceTime(), playerIndex);
+
+    targetRpm.store(engine->Rpm() * (1.0f - LimiterRpmSag * limiter));
+    // The load stays as reported: the limiter holds the engine back, not the driver's demand.
+    targetLoad.store(load);
     // The absolute value makes reversing count as well; 45.8 m/s gives 0.5.
     targetSpeed.store(std::min(std::fabs(car.speed) / FullSpeed, 1.0f));
-    targetCut.store(engine->ShiftCut());
+    // The deeper cut wins. Multiplied, a gear change on the limiter would almost silence the
+    // engine.
+    targetCut.store(std::min(engine->ShiftCut(), 1.0f - LimiterCutDepth * limiter));
     targetCabin.store(game->ViewMode(playerIndex) == 1 ? 1.0f : 0.0f);
     targetPan.store(players == 2 ? (playerIndex == 0 ? -0.7f : 0.7f) : 0.0f);
     const bool audible = !car.retired && !game->Muted() && playerIndex < players &&
